Some checks of readNodelistHeader pass without proving what their names say. The refused comment line of another kind also lacks its day number and check value, so it would be refused whatever its first letters were. The test of a second line cut by the end of the head only asks whether there is a result, and only for an add command. Please make these checks fail for the reason they name. Please also cover nodediff commands after a lone CR, commands on either side of a byte 26, and header lines of 255 bytes. What the reader accepts must stay as it is.

The weak point here is in the tests, not in readNodelistHeader. A refused case is only useful if the text has a single defect, because std::nullopt does not say why the reader gave up. Where a text has two defects, the check still passes after the reader stops noticing one of them.

The row named "a comment line of another kind" is such a case. Its text is ";S FidoNet Nodelist for Friday, December 27, 1996" and a CR LF, so it has the wrong opening and also no day number and no check value. Suppose the reader accepted any letter after the semicolon: it would still refuse this text, because the rest of the header is incomplete. The row would pass and the ";A" rule would be unguarded.

I split that row in two. The ";S" text gets the full tail, "-- Day number 362 : 21696", so its opening is the only thing wrong with it. A separate row, "no day number", opens with ";A" and stops after the year, so the missing tail is now refused on its own account. Under the present row, a reader that ignores the letter still gives std::nullopt and passes. Under the completed row, the same reader gives a FidoNet header where std::nullopt is expected, and the test fails.

The test of the cut second line has a different fault. It asserts has_value(), so a reader that returned a wrong date or an empty network would satisfy it. Comparing with the full expected header costs nothing more, since NodelistHeader has an equality operator and an optional compares directly with a plain value. It also builds its second line with the letter A only, although the contract names A, C and D as nodediff commands. A loop over the three letters closes that.

Inside the loop I also want a counterpart. The comment there says that only the length speaks against the line being a command, but nothing in that test shows it. So for each letter I also pass the same header followed by the letter, one digit and a CR LF, and expect no result. For the letter C, the head filled with digits up to its last byte must give the 1996 header, while "C1" with a line end must be refused. The two texts differ in how far the second line runs, which is what the test is about.

The nodediff rows near this place end the header line with CR LF or with LF. The reader's contract says that a line ends at a carriage return or a line feed, so a lone CR must lead to the second line as well. A reader that always stepped over two bytes after a CR would turn "\rA12\r" into the second line "12", see no command and accept a nodediff. The new row with "\rA12\r;A\r" expects std::nullopt and catches that.

The byte 26 needs a row on each side. The contract says that the data ends there, so "D7" directly before it is a complete command and the text must be refused. In the other order, a command that follows the byte is no longer part of the data, and the header must be accepted. One row without the other would let a reader pass that treats the byte as an ordinary character in one of the two positions. In the accepted row I join the byte and "A12" as separate strings, because a hex escape in C++ takes every hex digit after it, and A, 1 and 2 are all hex digits.

The length of 255 bytes comes from the comment on nodelistHeadLength, which sizes the head for a header line of up to 255 bytes, its line end and the line after it. I pad the 1996 header with blanks to that length in a small helper next to header(). One row expects the long line to be accepted, and another puts "C3" after it and expects a refusal. The second line then starts at offset 257, well inside the 512 bytes. I stay at 255 and do not probe longer header lines, because the contract promises nothing about them.

I considered writing a separate test for each of these cases. The table already carries a name, a text and an expected value per row, and it reports the name on failure, so rows fit better. The cut second line keeps its own test because its head is built from nodelistHeadLength and then resized. The loop makes several heads there, so the comment at the top of the file, which speaks of one built head, has to say so too.

Nothing outside the tests has to change, and each new expectation comes from the documented contract. The point that deserves a second look is the lone CR, since the contract states it only in general terms. If that row failed, I would take it as a fault in the reader and not weaken the row.

@@ -2,7 +2,7 @@
  * Checks that readNodelistHeader takes the network, date, day number and check value out of the
  * start of a nodelist, and gives nothing for a file that is something else. Each test hands it a
  * head of at most nodelistHeadLength bytes and compares the optional result. Made-up texts cover
- * accepted and refused forms, and a built head covers a second line that is cut off. The last test
+ * accepted and refused forms, and built heads cover a second line that is cut off. The last test
  * reads real lists, passes over those that are absent, and is skipped when none is found.
  */
 #include "scan/nodelist_header.h"
@@ -46,6 +46,15 @@
   return {network, year_month_day{year{y}, month{m}, day{d}}, dayNumber, check};
 }
 
+// The header of 1996 filled up with blanks to 255 bytes, without a line end: the longest header
+// line that nodelistHeadLength makes room for. Blanks may trail a header, so it says the same as
+// the short one.
+std::string longHeaderLine() {
+  std::string line = fidoNet1996;
+  line.resize(255, ' ');
+  return line;
+}
+
 TEST(NodelistHeader, TellsAListByItsFirstTwoLines) {
   const NodelistHeader fido = header("FidoNet", 1996, 12, 27, 362, "21696");
   // Accepted texts come first, then refused ones. A nodediff opens with the same header line, so
@@ -79,17 +88,30 @@
       {"a second line that looks like a command but is longer",
        std::string(fidoNet1996) + "\r\nA12x\r\n", fido},
       {"a second line that is a letter alone", std::string(fidoNet1996) + "\r\nA\r\n", fido},
+      {"a header line of 255 bytes", longHeaderLine() + "\r\n;A\r\n", fido},
+      // The byte 26 ends the data, so the command after it does not count. It is a string of its
+      // own because the escape would take the "A12" for more hex digits.
+      {"a command after a byte 26", std::string(fidoNet1996) + "\r\n\x1a" + "A12\r\n", fido},
       {"a nodediff: an add command", std::string(fidoNet1996) + "\r\nA12\r\n;A\r\n", std::nullopt},
       {"a nodediff: a copy command", std::string(fidoNet1996) + "\r\nC3\r\n", std::nullopt},
       {"a nodediff: a delete command, LF line ends", std::string(fidoNet1996) + "\nD1\n",
        std::nullopt},
       {"a nodediff's command as the last line", std::string(fidoNet1996) + "\r\nD7", std::nullopt},
+      {"a nodediff's command before a byte 26", std::string(fidoNet1996) + "\r\nD7\x1a",
+       std::nullopt},
+      {"a nodediff: an add command, CR alone", std::string(fidoNet1996) + "\rA12\r;A\r",
+       std::nullopt},
+      {"a nodediff with a header line of 255 bytes", longHeaderLine() + "\r\nC3\r\n",
+       std::nullopt},
       {"a readme", "This archive holds the nodelist of week 52.\r\n", std::nullopt},
       {"an empty file", "", std::nullopt},
       {";A and blanks only", ";A  \r\n", std::nullopt},
       {";A and a blank at the end of the file", ";A ", std::nullopt},
-      {"a comment line of another kind", ";S FidoNet Nodelist for Friday, December 27, 1996\r\n",
+      // Complete but for its first letters, so that nothing else can be the reason to refuse it.
+      {"a comment line of another kind",
+       ";S FidoNet Nodelist for Friday, December 27, 1996 -- Day number 362 : 21696\r\n",
        std::nullopt},
+      {"no day number", ";A FidoNet Nodelist for Friday, December 27, 1996\r\n", std::nullopt},
       {"no network", ";A Nodelist for Friday, December 27, 1996 -- Day number 362 : 21696\r\n",
        std::nullopt},
       {"30 February", ";A FidoNet Nodelist for Friday, February 30, 1996 -- Day number 061 : 1\r\n",
@@ -122,12 +144,19 @@
 
 // A second line cut by the end of the head is no command: a command is short.
 TEST(NodelistHeader, ASecondLineThatGoesOnPastTheHeadIsNoCommand) {
-  // The digits alone are as many as the head is long, so the resize below can only cut and never
-  // pads with zero bytes. What is left of the second line is an A and digits up to the last byte,
-  // so its form is that of a command and only its length speaks against it.
-  std::string head = std::string(fidoNet1996) + "\r\nA" + std::string(nodelistHeadLength, '1');
-  head.resize(nodelistHeadLength);
-  EXPECT_TRUE(readNodelistHeader(head).has_value());
+  const NodelistHeader fido = header("FidoNet", 1996, 12, 27, 362, "21696");
+  for (const char command : {'A', 'C', 'D'}) {
+    SCOPED_TRACE(command);
+    const std::string start = std::string(fidoNet1996) + "\r\n" + command;
+    // The digits alone are as many as the head is long, so the resize below can only cut and
+    // never pads with zero bytes. What is left of the second line is the letter and digits up to
+    // the last byte, so its form is that of a command and only its length speaks against it.
+    std::string head = start + std::string(nodelistHeadLength, '1');
+    head.resize(nodelistHeadLength);
+    EXPECT_EQ(readNodelistHeader(head), fido);
+    // The same letter and digit with a line end after them are a command.
+    EXPECT_FALSE(readNodelistHeader(start + "1\r\n").has_value());
+  }
 }
 
 // The real lists' headers, in every variant they come in: a weekly list, a daily one, a zone's
